The reader tests hardly check what happens when one LanguageFile object is loaded more than once, although switching files on a living object is part of its contract. LoadReplacesAnEarlierFile never loads a second good file, and the broken-file cases start from an object that holds nothing. Please cover reuse: a good file after a good one, a broken file, missing path or directory after a good one, recovery after a fault, a change of encoding, and the text table filled after a reload. The state before any load should be pinned too. Existing checks must stay.

LanguageFile keeps state between calls: a result code and the parsed document. Its load and loadData can be called again on the same object, and each call has to replace that state completely. The tests mostly look at the first load of an object, so a reader that mixes two files, or keeps the old one after a fault, could pass a good part of them.

The clearest gap is in LoadReplacesAnEarlierFile. It loads one good file, expects the language codes DE and EN, and then loads missing.xml, which must give FileNotFound and an empty EN block. That covers a failure after a success. The case that the test name promises, a second good file taking the place of the first, does not occur there.

A concrete fault shows why this matters. Suppose a successful load appended its language elements to the ones already held, while a failing load cleared them. Under the present lines, the first load still lists DE and EN, and the load of missing.xml still leaves no EN block, so the test passes. With a second good file whose codes are RU and EN, such a reader would list DE, EN, RU, EN, and an expectation of exactly RU, EN fails at once.

The broken-file test has a similar limit. Each case declares its own LanguageFile directly before it calls loadData, so the later check that no EN block exists runs on an object that never had one. It proves that the part before the fault is not used. It does not prove that an earlier good document is dropped, which is the state a user would really be in when a replaced language file turns out to be damaged.

For that reason each broken case also goes through an object that has just loaded the valid text. The fault must give the same code from loadData and from resultCode, and afterwards no block and no language code may remain. Then a good document is loaded into the same object and must give NoError and the codes RU and EN. This last step catches a reader that stays stuck in its error state. The check on a fresh object remains as it is, because it is the simplest statement of the result codes.

The second document has to differ from kSmallFile in useful ways. It shares the EN block and the key LabelAc, so that a stale text can be told from a fresh one. It has no DE block, so that a leftover block is noticed, and it has a labelStatus5 that kSmallFile lacks. Its LabelAc carries no Hint, so a leftover hint would show as well. I keep it beside kSmallFile as a constant because several tests need it. A copy of kSmallFile with one word changed would reveal much less.

The check that nothing is held is needed in more than one test, so I put it into a small helper, expectNothingLoaded. It asks for the DE, EN and RU blocks and for languageCodes, and it takes a name that goes into the failure message together with the language code. It uses only EXPECT checks, so a failure in it does not stop the caller, and the remaining cases of the table still run.

In LoadReplacesAnEarlierFile I write the second document to other.xml and load it by path, because this is the test that goes through real files. After that load, DE must be gone, the EN keys must be exactly LabelAc and labelStatus5, and LabelAc must read "Access code" without a hint. The failing load of missing.xml then follows as before, only that it now drops the second file instead of the first. The comment above the test names only kSmallFile, so it has to mention both documents.

The same test is a good place to pin what happens to a block that was taken out before the reload. In the program, block returns a LanguageBlock by value, and that class holds its entries and key list itself. The block taken from the first file must therefore still give "Authentication code" and the hint "Eight digits" after the object has moved on. This matters because the texts of a block are built only on request, and a later optimisation could be tempted to make them refer to the parsed document.

The missing-path test gets two additions. Before any load, resultCode must be FileNotFound and nothing may be held, which matches the initial value that the class gives its result code. The directory path is then tried after a good document has been loaded from memory. With the present lines the directory follows the missing path, so FileNotFound could be no more than the code left over from the call before. With the good load in between, the stored code is NoError first and has to change.

For encodings, the risk is that something found in one file, such as the byte order of UTF-16, is remembered and applied to the next. I therefore load each encoding after each encoding into one shared object and expect the same single piece every time. Going through the list once would try only neighbouring pairs in one direction, and the step from UTF-16 BE back to plain UTF-8 would never occur. The documents are tiny, so the full set of pairs costs nothing noticeable.

One detail matters in that loop. find returns a pointer to an entry that lives inside the block, so I keep the result of block in a named local for as long as the entry is read. Both names of the pair go into the failure message, since the name of the second encoding alone would not say which transition went wrong.

The text table is where stale state would finally reach the user. After the first fill, labelStatus5 still holds "old 5" because the first file lacks that key, and labelStatus4 holds "No answer". Filling again from the second document must give "Device found" for labelStatus5 and leave labelStatus4 alone. Then the input with a nameless tag gives MissingStartTagName, and filling from its EN block must change neither entry. I place this before the check with the default-constructed block, so the final check of the title also covers the reload and the failed load.

I considered a single new test for all of this, but each rule already has a test with the right inputs at hand, and a separate one would have to repeat the table of broken files and the table of encodings. None of the new expectations asks for new behaviour: the program documents that an error keeps no block and that a key missing from the block keeps its previous text. What the tests should pin down is that these rules also hold from the second load onwards.

@@ -32,8 +32,30 @@
 </languages>
 )";
 
+// A second valid document for the tests that load one LanguageFile more than once. It shares the
+// EN block and its key LabelAc with kSmallFile, but has no DE block, no hint and no labelStatus4.
+const char* kOtherFile = R"(<languages>
+  <language name="RU">
+    <LabelAc>Russian caption</LabelAc>
+  </language>
+  <language name="EN">
+    <LabelAc>Access code</LabelAc>
+    <labelStatus5>Device found</labelStatus5>
+  </language>
+</languages>
+)";
+
+// Checks that `file` holds no block of either document above and no language code; `name` tells the
+// cases apart in a failure message.
+void expectNothingLoaded(const LanguageFile& file, const char* name) {
+    for (const char* code : {"DE", "EN", "RU"})
+        EXPECT_TRUE(file.block(QString::fromLatin1(code)).isEmpty()) << name << ", " << code;
+    EXPECT_TRUE(file.languageCodes().isEmpty()) << name;
+}
+
 // Each case feeds raw bytes to loadData and expects the same code from its return value and from
-// resultCode, and afterwards no block and no language code at all.
+// resultCode, and afterwards no block and no language code at all, whether or not the object held
+// a good file before.
 TEST(LanguageReader, ResultCodesOfBrokenFiles) {
     struct Case {
         const char* name;
@@ -63,6 +85,18 @@
         {"broken comment", utf8("<languages><!-- x -></languages>"), XmlResult::UnexpectedToken},
     };
     for (const Case& c : cases) {
+        // An object that already holds a good file loses its blocks over the fault, and then takes
+        // the next good file as if nothing had happened.
+        LanguageFile reused;
+        ASSERT_EQ(reused.loadData(valid), XmlResult::NoError) << c.name;
+        EXPECT_EQ(reused.loadData(c.bytes), c.code) << c.name;
+        EXPECT_EQ(reused.resultCode(), c.code) << c.name;
+        expectNothingLoaded(reused, c.name);
+        ASSERT_EQ(reused.loadData(utf8(kOtherFile)), XmlResult::NoError) << c.name;
+        EXPECT_EQ(reused.resultCode(), XmlResult::NoError) << c.name;
+        EXPECT_EQ(reused.languageCodes(), QStringList({"RU", "EN"})) << c.name;
+
+        // A fresh object gives the same code.
         LanguageFile file;
         EXPECT_EQ(file.loadData(c.bytes), c.code) << c.name;
         EXPECT_EQ(file.resultCode(), c.code) << c.name;
@@ -78,13 +112,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LanguageFile file;
+    // Before any load the object reports a missing file and holds nothing.
+    EXPECT_EQ(file.resultCode(), XmlResult::FileNotFound);
+    expectNothingLoaded(file, "before any load");
     EXPECT_EQ(file.load(dir.filePath("languages.xml")), XmlResult::FileNotFound);
+    // A good load in between, so the code for the directory cannot be left over from the call above.
+    ASSERT_EQ(file.loadData(utf8(kSmallFile)), XmlResult::NoError);
+    EXPECT_EQ(file.resultCode(), XmlResult::NoError);
     EXPECT_EQ(file.load(dir.path()), XmlResult::FileNotFound);
+    expectNothingLoaded(file, "directory after a good file");
     EXPECT_EQ(xmlResultText(file.resultCode()), "Error: File not found");
 }
 
-// Writes kSmallFile to a temporary directory so that load goes through a real path instead of
-// loadData.
+// Writes kSmallFile and kOtherFile to a temporary directory so that load goes through real paths
+// instead of loadData.
 TEST(LanguageReader, LoadReplacesAnEarlierFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +138,27 @@
     LanguageFile file;
     ASSERT_EQ(file.load(out.fileName()), XmlResult::NoError);
     EXPECT_EQ(file.languageCodes(), QStringList({"DE", "EN"}));
+    const LanguageBlock earlier = file.block(u"EN");
+
+    // A second good file replaces the first one as a whole; nothing of the two is merged.
+    QFile second(dir.filePath("other.xml"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(kOtherFile);
+    second.close();
+    ASSERT_EQ(file.load(second.fileName()), XmlResult::NoError);
+    EXPECT_EQ(file.languageCodes(), QStringList({"RU", "EN"}));
+    EXPECT_TRUE(file.block(u"DE").isEmpty());
+    const LanguageBlock en = file.block(u"EN");
+    EXPECT_EQ(en.keys(), QStringList({"LabelAc", "labelStatus5"}));
+    ASSERT_NE(en.find(u"LabelAc"), nullptr);
+    EXPECT_EQ(en.find(u"LabelAc")->pieces, QStringList{"Access code"});
+    EXPECT_FALSE(en.find(u"LabelAc")->hasHint);
+
+    // The block taken out before the second load keeps the texts of the first file.
+    ASSERT_NE(earlier.find(u"LabelAc"), nullptr);
+    EXPECT_EQ(earlier.find(u"LabelAc")->pieces, QStringList{"Authentication code"});
+    EXPECT_EQ(earlier.find(u"LabelAc")->hintPieces, QStringList{"Eight digits"});
+
     // A later failing load drops the blocks of the earlier one.
     EXPECT_EQ(file.load(dir.filePath("missing.xml")), XmlResult::FileNotFound);
     EXPECT_TRUE(file.block(u"EN").isEmpty());
@@ -252,6 +314,21 @@
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->pieces, QStringList{expected}) << c.name;
     }
+    // One object takes each encoding after each encoding, so that nothing found out about one file,
+    // such as its byte order, is applied to the next.
+    LanguageFile reused;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            ASSERT_EQ(reused.loadData(before.bytes), XmlResult::NoError) << before.name;
+            ASSERT_EQ(reused.loadData(after.bytes), XmlResult::NoError)
+                << after.name << " after " << before.name;
+            // The entry lives in the block, so the block is kept while the entry is read.
+            const LanguageBlock block = reused.block(u"ru");
+            const LanguageEntry* entry = block.find(u"LabelAc");
+            ASSERT_NE(entry, nullptr) << after.name << " after " << before.name;
+            EXPECT_EQ(entry->pieces, QStringList{expected}) << after.name << " after " << before.name;
+        }
+    }
     // A UTF-16 file holding only blanks is an empty file.
     LanguageFile blank;
     // Blanks after a UTF-16 mark count as no XML data, the same result as the blank UTF-8 case in
@@ -283,6 +360,18 @@
     EXPECT_EQ(table[TextKey::labelStatus9], "");      // present but empty: emptied
     EXPECT_EQ(table[TextKey::labelZEPRA], "");        // present without text piece
     EXPECT_EQ(table[TextKey::labelStatus5], "old 5"); // missing: kept
+
+    // After a reload the table takes the keys of the new file and keeps the texts it lacks.
+    ASSERT_EQ(file.loadData(utf8(kOtherFile)), XmlResult::NoError);
+    fillTextTable(file.block(u"EN"), table);
+    EXPECT_EQ(table[TextKey::labelStatus5], "Device found");
+    EXPECT_EQ(table[TextKey::labelStatus4], "No answer");
+
+    // A reload that fails leaves no block to fill from, so the texts stay.
+    ASSERT_EQ(file.loadData(utf8("<languages><></languages>")), XmlResult::MissingStartTagName);
+    fillTextTable(file.block(u"EN"), table);
+    EXPECT_EQ(table[TextKey::labelStatus5], "Device found");
+    EXPECT_EQ(table[TextKey::labelStatus4], "No answer");
 
     // An empty block (missing language) changes nothing.
     fillTextTable(LanguageBlock(), table);
